The tests for going to a block end never try it with two windows on the same text. If Ctrl-Q B or Ctrl-Q K jumped to the wrong linked window, no test would notice, because only marker jumps are checked there. Those marker checks are also thin, since they don't test that the column is kept or that the window not chosen keeps its exact cursor.

Please hold marker and block jumps to the same rules about which window is chosen and what stays put. Also test the shared window search directly, including that it changes nothing when no open window holds the line.

Marker jumps and block-end jumps have the same problem to solve. The target line belongs to some text, and a window showing that text has to be found, starting at the current window and continuing in ring order. The header goto.h gives this search a name, moveCursorToLineInAnyWindow, and describes it as a step the marker jumps share with the goto commands. I want the tests to reflect that shared contract instead of checking it for one kind of command only.

At present the test for staying in the current window sets marker 1 on l[29] and runs only jumpToMarker, once from w1 and once from w2. The ring test sets marker 7 on l[3], starts in w2 and expects w3. Neither test runs gotoBlockBegin or gotoBlockEnd. If the block commands chose the first window on the screen instead of the first one from the current window, both tests would still pass.

The checks themselves also leave room for mistakes. In the stay test, the window that was not chosen only has to be somewhere other than l[29]. Take the run from w1, where w2 starts on l[3] at column 4. If the jump wrongly moved w2 to l[10], the EXPECT_NE would still hold. The chosen window has its line checked, but neither its line number nor its column.

I considered copying both tests for the block commands. That would give several nearly identical bodies, and the next check added to one of them would easily be missed in the others. The commands differ only in the line they aim at and in whether they bring a column of their own. A small table of jumps, run by one checking function, expresses exactly that difference and nothing else.

So the fixture gets a Jump record holding a label, a command, a target line counted from 1 and a target column. Column 0 means that the command has no column and the window keeps its own. Zero is safe for this purpose because columns count from 1. jumpsIntoFirstText makes w1 current, places the markers and the block, and returns the four jumps that the tests run.

The targets are chosen so that they cannot be confused. Marker 7 is on line 4 and marker 1 on line 30, while the block runs from line 12 column 4 to line 40 column 6. I keep marker 7 on line 4 because the present ring test uses that line, which lies close to the top of the view. Dropping it would lose the case of a short jump, while line 30 and the two block ends cover the longer ones.

checkJump makes the starting window current, notes the column of the window that should be chosen, and captures the view of a bystander window. After the command it expects the chosen window to be current, with the right line, line number and column. It also expects the bystander's cursor line and column to be what they were. I compare the bystander with its captured values, not with constants, so each test is free to place its windows as it likes.

Reading the column before the jump matters for marker jumps, because markers.h promises that they keep the column of the window they land in. In the stay test, a marker jump from w1 must end at column 9 and one from w2 at column 4. The end of the block must give column 6 from either window, since that command brings its own column. With today's checks, a marker jump that reset the column to 1 would pass unnoticed in this test.

The stay test then runs four jumps from two windows, which makes eight runs, and the views are set afresh before each one. One of these runs deserves a closer look. Marker 7 names line 4, which is where w2's cursor already is. From w2 the jump must simply succeed without moving, and from w1 it leaves both windows on the same line. An inequality check on the other window would be wrong in that second case, which is one more reason to compare with the captured position.

For the ring test I use three starting windows instead of one. From w2 the chosen window must be w3, as it is today, and from w1 or w3 the search must stop at the start. The bystander is whichever of w1 and w3 was not chosen. Their views differ, with line 2 column 9 in w1 and line 3 column 5 in w3, so a column taken from the wrong window shows up. Four jumps from three windows make twelve runs.

Testing the commands does not fully test the search function, because each command adds something after the search. I therefore also want a test that calls moveCursorToLineInAnyWindow itself. A line of the current window's own text must be found without a switch, and a line of the other window's text must make that window current with its number counted and its column kept. A line held only by a spare slot must give false, and both windows must remain as the previous call left them.

That direct test should not call accounted(). The header leaves bringing the cursor into view to the caller, and accounted() also checks that each cursor lies at its row below the top line. Straight after the bare search the row may not be settled yet, so such a check would ask for more than the function promises. I do check that shown() is empty, since the block and marker commands report a failed search with different messages, so the message belongs to them.

In the BlockEnds test the groups of current window, line, line number and column become calls of the same position check, with unchanged expected values: line 40 at column 120, and line 12 at column 4. The separate checks of leftColumn and of the top line remain beside them. I also add that w2 keeps its cursor line when the jump leaves it. After the two failed jumps that give message 2027, today only l[11] is checked. The full check also catches a changed column or a switched window.

All of this touches tests only, and each expectation comes from what the two headers promise or from a check that already exists. Production behaviour is not meant to change. The one assumption I make about the setup is that marking a block through w1 also works while a linked window is open. The block commands mark at the current window's cursor, and the linked windows share one text, so this should hold. If it did not, the block jumps would report message 2026, and the empty shown() check at the end of both tests would fail clearly.

@@ -57,6 +57,50 @@
   int cursorRow(WindowSlot w) { return ws().cursorRow[w]; }
   int lineNo(WindowSlot w) { return ws().cursorLineNo[w]; }
   LineHandle topLine(WindowSlot w) { return ws().topLine[w]; }
+
+  // Window w is current, its cursor on line number line of text at col.
+  void expectCursorAt(WindowSlot w, const std::vector<LineHandle>& text, int line, int col) {
+    EXPECT_EQ(current(), w);
+    EXPECT_EQ(cursorLine(w), text[static_cast<size_t>(line - 1)]);
+    EXPECT_EQ(lineNo(w), line);
+    EXPECT_EQ(cursorCol(w), col);
+  }
+
+  // A command that looks for its line in the texts of all windows.
+  struct Jump {
+    const char* what;
+    std::function<void(Editor&)> command;
+    int line;  // 1-based line reached
+    int col;   // column reached; 0: the window's own column stays
+  };
+
+  // Sets two markers and a shown block in window 1's text; the jumps to them.
+  std::vector<Jump> jumpsIntoFirstText() {
+    test::makeCurrent(ed(), w1);
+    test::setMarkerAt(ed(), 7, l[3]);
+    test::setMarkerAt(ed(), 1, l[29]);
+    test::markBlockAt(ed(), w1, l[11], 4, l[39], 6);
+    return {
+        {"marker 7", [](Editor& e) { jumpToMarker(e, 7); }, 4, 0},
+        {"marker 1", [](Editor& e) { jumpToMarker(e, 1); }, 30, 0},
+        {"block begin", gotoBlockBegin, 12, 4},
+        {"block end", gotoBlockEnd, 40, 6},
+    };
+  }
+
+  // From window from the jump lands in window to; bystander keeps its cursor.
+  void checkJump(const Jump& jump, WindowSlot from, WindowSlot to, WindowSlot bystander) {
+    SCOPED_TRACE(jump.what);
+    SCOPED_TRACE(from);
+    test::makeCurrent(ed(), from);
+    const int ownCol = cursorCol(to);
+    const WindowView kept = captureView(ed(), bystander);
+    run(jump.command);
+    expectCursorAt(to, l, jump.line, jump.col == 0 ? ownCol : jump.col);
+    EXPECT_EQ(cursorLine(bystander), kept.line);
+    EXPECT_EQ(cursorCol(bystander), kept.col);
+    EXPECT_TRUE(accounted());
+  }
 
   std::vector<LineHandle> l;
 };
@@ -212,23 +256,17 @@
   EXPECT_EQ(cursorLine(w1), l[29]);
 }
 
-TEST_F(Goto, AMarkerJumpStaysInTheCurrentWindowWhenItShowsTheText) {
+TEST_F(Goto, AJumpStaysInTheCurrentWindowWhenItShowsTheText) {
   const WindowSlot w2 = openSecondWindow(true);
   test::nameText(ed(), w2, NONAME);
-  view(w1, l, 0, 29, 9);
-  setMarker(ed(), 1);
-  for (WindowSlot from : {w1, w2}) {
-    SCOPED_TRACE(from);
-    view(w1, l, 0, 2, 9);
-    view(w2, l, 0, 3, 4);
-    test::makeCurrent(ed(), from);
-    run([](Editor& e) { jumpToMarker(e, 1); });
-    EXPECT_EQ(current(), from);
-    EXPECT_EQ(cursorLine(from), l[29]);
-    const WindowSlot otherWindow = from == w1 ? w2 : w1;
-    EXPECT_NE(cursorLine(otherWindow), l[29]);
-    EXPECT_TRUE(accounted());
-  }
+  for (const Jump& jump : jumpsIntoFirstText()) {
+    for (WindowSlot from : {w1, w2}) {
+      view(w1, l, 0, 2, 9);
+      view(w2, l, 0, 3, 4);
+      checkJump(jump, from, from, from == w1 ? w2 : w1);
+    }
+  }
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(Goto, TheSearchFollowsTheRingFromTheCurrentWindow) {
@@ -241,15 +279,39 @@
   freeLine(ed(), ws().topLine[w3]);
   returnReservedLine(ed());
   test::shareText(ed(), w1, w3);
-  view(w1, l, 0, 1, 1);
-  view(w3, l, 0, 1, 1);
-  test::setMarkerAt(ed(), 7, l[3]);
+  const std::pair<WindowSlot, WindowSlot> cases[] = {{w1, w1}, {w2, w3}, {w3, w3}};
+  for (const Jump& jump : jumpsIntoFirstText()) {
+    for (const auto& [from, to] : cases) {
+      view(w1, l, 0, 1, 9);
+      view(w3, l, 0, 2, 5);
+      checkJump(jump, from, to, to == w1 ? w3 : w1);
+    }
+  }
+  EXPECT_TRUE(shown().empty());
+}
+
+// The search by itself; the rows are left to its callers.
+TEST_F(Goto, TheSearchMovesTheCursorOrChangesNothing) {
+  const WindowSlot w2 = openSecondWindow(false);
+  test::nameText(ed(), w2, NONAME);
+  const std::vector<LineHandle> other = test::setText(ed(), w2, test::numberedLines(5));
+  view(w1, l, 0, 4, 9);
+  view(w2, other, 0, 2, 3);
   test::makeCurrent(ed(), w2);
-  run([](Editor& e) { jumpToMarker(e, 7); });
-  EXPECT_EQ(current(), w3);
-  EXPECT_EQ(cursorLine(w3), l[3]);
-  EXPECT_EQ(cursorLine(w1), l[1]);
-  EXPECT_TRUE(accounted());
+
+  EXPECT_TRUE(moveCursorToLineInAnyWindow(ed(), other[4]));
+  expectCursorAt(w2, other, 5, 3);
+  EXPECT_EQ(cursorLine(w1), l[4]);
+  EXPECT_TRUE(moveCursorToLineInAnyWindow(ed(), l[29]));
+  expectCursorAt(w1, l, 30, 9);
+
+  // A line of a spare text, which no open window shows.
+  const WindowSlot spare = slotAt(ed().shell.maxWindowIndex + 1);
+  EXPECT_FALSE(moveCursorToLineInAnyWindow(ed(), ws().topLine[spare]));
+  expectCursorAt(w1, l, 30, 9);
+  EXPECT_EQ(cursorLine(w2), other[4]);
+  EXPECT_EQ(cursorCol(w2), 3);
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(Goto, BlockEnds) {
@@ -273,19 +335,14 @@
   hideBlock(ed());  // shown again
   ASSERT_FALSE(ed().block.blockHidden);
   run(gotoBlockEnd);
-  EXPECT_EQ(current(), w1);
-  EXPECT_EQ(cursorLine(w1), l[39]);
-  EXPECT_EQ(lineNo(w1), 40);
-  EXPECT_EQ(cursorCol(w1), 120);
+  expectCursorAt(w1, l, 40, 120);
+  EXPECT_EQ(cursorLine(w2), other[1]) << "the window left behind keeps its cursor";
   EXPECT_EQ(ws().leftColumn[w1], 120 - 39);
   EXPECT_EQ(topLine(w1), l[34]);
 
   test::makeCurrent(ed(), w2);
   run(gotoBlockBegin);
-  EXPECT_EQ(current(), w1);
-  EXPECT_EQ(cursorLine(w1), l[11]);
-  EXPECT_EQ(lineNo(w1), 12);
-  EXPECT_EQ(cursorCol(w1), 4);
+  expectCursorAt(w1, l, 12, 4);
   EXPECT_EQ(ws().leftColumn[w1], 1);
   EXPECT_TRUE(accounted());
 
@@ -296,7 +353,7 @@
   run(gotoBlockBegin);
   run(gotoBlockEnd);
   EXPECT_EQ(shown(), (std::vector<int>{2027, 2027}));
-  EXPECT_EQ(cursorLine(w1), l[11]);
+  expectCursorAt(w1, l, 12, 4);
 }
 
 TEST_F(Goto, Keys) {
